The end-of-game checks repeat work that cannot change their result. Each check that end texts are drawn over the scene looks up the HUD font textures by name again, and it searches the character and frog buffers for every draw of the frame, even once the last such draw is known. The count-off checks that need only a number build a list of cards first. Please make these checks cheaper so that the slow end-of-game tests do less per frame, while everything they verify today stays verified just as strictly.

The hot path here is the inspection of a recorded frame in `expectTextsOverScene`. It takes a `when` label, so it probably runs once for each step of the end in a play-through. Each run draws the models alone to learn their vertex buffers, draws a whole frame, and then walks every recorded draw. Whatever the function does per call or per draw is therefore multiplied quickly.

The first waste is per call. The function builds `fontTextures` from four file names through `gResourceManager.fetchTextureIndex`. The resource manager caches textures by exact name and runs that operation under a lock, so every call after the first takes the lock four times to get the same four ids. Nothing in that block depends on the step being checked.

The second waste is per draw. The loop asks `models.count(d.call.vertexBuffer)` for every draw, although the checks need only two facts from it: that at least one model draw exists, and the index of the last one. `models3d` is compared only with zero, and `lastModel` is simply overwritten until the loop ends. Walking forwards, the loop cannot know which hit is the last, so it has to ask every time.

Walking backwards removes that need. The first model draw met from the end is the last model draw of the frame, and the first draw met that is not pretransformed is the last 3D draw. Once `lastModel` holds a value, no earlier draw needs the buffer lookup. The walk itself still has to reach index 0, because every text draw must have its `ZEnable` state checked and be counted, including one wrongly drawn before the scene.

Take a frame of eight draws: index 0 is the board, 1 to 3 are models, 4 is another 3D object, 5 is a pretransformed panel, and 6 and 7 are texts. The present loop makes eight buffer lookups and finds `lastModel` 3, `last3d` 4, `firstText` 6 and `texts` 2. The backward loop looks at 7, 6, 5, 4 and 3, stops asking after the hit at 3, and reaches the same four values with five buffer lookups. If a frame has 200 draws and its last model draw is at index 150, the count falls from 200 to 50.

The meaning of each expectation has to survive the reversal. `firstText` is now assigned at every text draw, so it ends up as the smallest index, which is what `value_or` gives in the forward loop. `lastModel` and `last3d` become optionals, and `lastModel` having a value is exactly the case where `models3d` is greater than zero. In the comparisons a missing value falls back to 0, the initial value the two counters have today. A faulty frame still fails, although several bad text draws in one frame are then reported from the last to the first.

A tempting further step is to collect the model buffers only once per game. I leave that alone. The models come from a pool, and a character may draw from other buffers at a later step, so a set taken at the first step could miss a model draw later and quietly weaken the check. Drawing the models again at each step is the price of comparing with what they use at that moment.

The font textures are different. They are named by fixed file names, and the cache keeps an entry until it is emptied for a device reset, which a play-through of this kind probably never triggers. I gather them in `playToTheEnd` right after `startPlay`, before the first check. That is safer than `SetUp`, because the table has been loaded by then and any texture work of the loading is finished.

Moving that lookup into its own void function also lets a missing font stop the test properly. Today `EXPECT_GE(index, 0)` records the failure and then still casts the negative index to `size_t` and reads the entry. With `ASSERT_GE` in the helper and `ASSERT_NO_FATAL_FAILURE` around the call, an index of -1 ends the test with a clear message. For a valid index the outcome is the same.

The container is the remaining per-draw cost. A `std::set` follows a node pointer at each level for a collection that is probably only a handful of ids and is read far more often than it is filled. I prefer a small sorted vector with `std::binary_search`, which keeps the ids in one block. `std::unordered_set` would also do, but it hashes each id and still goes through nodes, and the sorted vector asks nothing of the id types beyond the ordering that `std::set` already needs.

Because the order checks see a text or a model only when its id is found, a wrong lookup would hide draws instead of failing loudly. The small class therefore deserves its own test. After adding 9, 2, 7, 2 and 9 it should find 2, 7 and 9 and reject 0, 1, 8 and 10, which covers values below, between and above the stored ids as well as repeats. An empty list should find nothing, and the guard that buffer id 0 is not a model buffer rests on the same function.

The count-off checks show a smaller form of the same habit. `countedOff` walks the render list and grows a vector of cards, but the tests that ask whether no card has flown, or whether 5 or 3 have, use only its emptiness or its size. A counting function answers them with `std::count_if` and no allocation. For five cards out, today's call pushes five pointers to yield `size()` 5, and the count yields 5 directly.

The two functions must not disagree about what a counted-off card is, so the rule moves into one helper that both use: the object is tagged `kObjectCard`, its `countOffPoints` is nonzero, and its `lastPlayer` matches when an owner is given. The tag is still tested before the cast. `countedOff` stays for the checks that read the cards themselves, and its order remains that of the render list.

I considered lengthening the clock steps of the long play-through, since the updates probably cost a good deal too. That would change which moments the game is updated at and could move the steps the tests rely on, so it is not a safe saving. What should hold afterwards is simple: the existing end-of-game tests pass with the same expected values, and the new lookup test passes beside them.

@@ -89,16 +89,29 @@
         // Fails only when the piles held fewer cards than count.
         ASSERT_EQ(result->finalPlays.size(), count);
     }
+    // The object as a card when it has been counted off, for owner when one is given; else null.
+    static CLICard* asCountedOff(CLIObject3D* o, CMNPlayer* owner) {
+        // Only objects tagged kObjectCard are cast to cards.
+        auto* card = o->objectType == kObjectCard ? static_cast<CLICard*>(o) : nullptr;
+        // A card counts once its countOffPoints is nonzero; owner narrows the cards to those whose
+        // lastPlayer is that player.
+        const bool counted = card != nullptr && card->countOffPoints != 0 &&
+                             (owner == nullptr || card->lastPlayer == owner);
+        return counted ? card : nullptr;
+    }
+    // How many cards are counted off so far, for the checks that read none of the cards.
+    size_t countedOffCount(CMNPlayer* owner = nullptr) {
+        const auto& objects = game->renderList();
+        return static_cast<size_t>(
+            std::count_if(objects.begin(), objects.end(), [owner](CLIObject3D* o) {
+                return asCountedOff(o, owner) != nullptr;
+            }));
+    }
     // The cards counted off so far, in the order they joined the table.
     std::vector<CLICard*> countedOff(CMNPlayer* owner = nullptr) {
-        // A card counts once its countOffPoints is nonzero; owner narrows the list to cards whose
-        // lastPlayer is that player.
         std::vector<CLICard*> out;
         for (CLIObject3D* o : game->renderList()) {
-            // Only objects tagged kObjectCard are cast to cards.
-            auto* card = o->objectType == kObjectCard ? static_cast<CLICard*>(o) : nullptr;
-            if (card != nullptr && card->countOffPoints != 0 &&
-                (owner == nullptr || card->lastPlayer == owner)) {
+            if (CLICard* card = asCountedOff(o, owner)) {
                 out.push_back(card);
             }
         }
@@ -138,10 +151,10 @@
     // Nothing flies before half a second; by 200.55 all five cards are out, presentation step 4 is
     // reached and the camera is on view 7.
     runTo(200.45);
-    EXPECT_TRUE(countedOff().empty());
+    EXPECT_EQ(countedOffCount(), 0u);
     EXPECT_EQ(game->presentationStep, 0);
     runTo(200.55);
-    EXPECT_EQ(countedOff().size(), 5u);
+    EXPECT_EQ(countedOffCount(), 5u);
     EXPECT_EQ(game->presentationStep, 4);
     EXPECT_EQ(camera.currentView, 7);
     // The cards take their points as they land, down to the result.
@@ -168,9 +181,9 @@
     std::vector<int32_t> steps;
     for (const auto& [when, seat] : turns) {
         runTo(when - 0.1);
-        EXPECT_TRUE(countedOff(player(seat)).empty()) << "seat " << seat;
+        EXPECT_EQ(countedOffCount(player(seat)), 0u) << "seat " << seat;
         runTo(when);
-        EXPECT_EQ(countedOff(player(seat)).size(), 3u) << "seat " << seat;
+        EXPECT_EQ(countedOffCount(player(seat)), 3u) << "seat " << seat;
         steps.push_back(game->presentationStep);
     }
     EXPECT_EQ(steps, (std::vector<int32_t>{1, 2, 3, 4}));
@@ -388,6 +401,43 @@
     EXPECT_EQ(host.backs, 1);
 }
 
+// A handful of device ids, each kept once and sorted in one block of memory: the draws of a frame
+// are looked up in it one after another.
+template <typename Id>
+class DrawIdList {
+public:
+    void add(Id id) {
+        const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+        // Nothing before `at` equals id, so it is new unless the id at `at` is the same.
+        if (at == ids_.end() || id < *at) {
+            ids_.insert(at, id);
+        }
+    }
+    bool contains(Id id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+    bool empty() const { return ids_.empty(); }
+
+private:
+    std::vector<Id> ids_;
+};
+
+// The order checks below see a text or a model only when its id is found, so a missed id would
+// hide a draw from them.
+TEST(DrawIdListTest, FindsItsIdsWhateverTheOrderTheyCameIn) {
+    DrawIdList<uint32_t> ids;
+    EXPECT_TRUE(ids.empty());
+    EXPECT_FALSE(ids.contains(0));
+    for (const uint32_t id : {9u, 2u, 7u, 2u, 9u}) {
+        ids.add(id);
+    }
+    EXPECT_FALSE(ids.empty());
+    for (const uint32_t id : {2u, 7u, 9u}) {
+        EXPECT_TRUE(ids.contains(id)) << id;
+    }
+    for (const uint32_t id : {0u, 1u, 8u, 10u}) {
+        EXPECT_FALSE(ids.contains(id)) << id;
+    }
+}
+
 // The end of a game with its characters and frogs drawn by their models and the heads-up
 // display's own bitmap fonts drawing on the device.
 class EndTextsOverSceneTest : public EndOfGameTest {
@@ -410,7 +460,7 @@
     }
     // The vertex buffers the players' characters and frogs draw from, found by drawing each
     // alone.
-    std::set<qv::gfx::VertexBufferId> modelBuffers() {
+    DrawIdList<qv::gfx::VertexBufferId> modelBuffers() {
         // Drains earlier draws so the set holds only the models' buffers.
         takeDraws();
         for (int32_t i = 0; i < game->getPlayerCount(); ++i) {
@@ -419,11 +469,22 @@
                 frog->render(device.get());
             }
         }
-        std::set<qv::gfx::VertexBufferId> buffers;
+        DrawIdList<qv::gfx::VertexBufferId> buffers;
         for (const auto& d : takeDraws()) {
-            buffers.insert(d.call.vertexBuffer);
+            buffers.add(d.call.vertexBuffer);
         }
         return buffers;
+    }
+    // Textures of the four HUD font bitmaps; a pretransformed draw from one of these counts as
+    // text. Gathered once per game: the texture cache keeps its entries while the game runs.
+    DrawIdList<qv::gfx::TextureId> fontTextures;
+    void gatherFontTextures() {
+        for (const char16_t* file : {u"fontV2IZorovozorazUzuv.png", u"fontMetroblack.png",
+                                     u"fontMetroblackWhite.png", u"fontArial.png"}) {
+            const int32_t index = gResourceManager.fetchTextureIndex(file);
+            ASSERT_GE(index, 0);
+            fontTextures.add(gResourceManager.textureAt(static_cast<size_t>(index)).texture);
+        }
     }
     // One frame of the table as the game screen draws it: every text of the heads-up fonts
     // comes after the last draw of a character or a frog, and after every other 3D draw, with
@@ -431,49 +492,41 @@
     // number of texts' draws.
     size_t expectTextsOverScene(const std::string& when) {
         SCOPED_TRACE(when);
-        const std::set<qv::gfx::VertexBufferId> models = modelBuffers();
+        const DrawIdList<qv::gfx::VertexBufferId> models = modelBuffers();
         EXPECT_FALSE(models.empty());
         // Buffer id 0 must not count as a model buffer, or every draw without a buffer would look
         // like a model.
-        EXPECT_EQ(models.count(0), 0u);
-        std::set<qv::gfx::TextureId> fontTextures;
-        // Textures of the four HUD font bitmaps; a pretransformed draw from one of these counts as
-        // text.
-        for (const char16_t* file : {u"fontV2IZorovozorazUzuv.png", u"fontMetroblack.png",
-                                     u"fontMetroblackWhite.png", u"fontArial.png"}) {
-            const int32_t index = gResourceManager.fetchTextureIndex(file);
-            EXPECT_GE(index, 0);
-            fontTextures.insert(gResourceManager.textureAt(static_cast<size_t>(index)).texture);
-        }
+        EXPECT_FALSE(models.contains(0));
         // The 3D table first, then the HUD, as one frame of the game screen.
         game->renderBoard(device.get());
         game->render();
         const auto draws = takeDraws();
-        size_t lastModel = 0, last3d = 0, models3d = 0, texts = 0;
-        std::optional<size_t> firstText;
-        for (size_t i = 0; i < draws.size(); ++i) {
+        size_t texts = 0;
+        std::optional<size_t> lastModel, last3d, firstText;
+        // From the last draw back to the first: the first model met is the last one drawn, and no
+        // draw before it has to be looked up among the models.
+        for (size_t i = draws.size(); i-- > 0;) {
             const auto& d = draws[i];
-            if (models.count(d.call.vertexBuffer) != 0) {
+            if (!lastModel && models.contains(d.call.vertexBuffer)) {
                 lastModel = i;
-                ++models3d;
             }
             // Draws that are not pretransformed are part of the 3D scene.
             if (!d.call.layout.pretransformed) {
-                last3d = i;
-            }
-            if (d.call.layout.pretransformed && fontTextures.count(d.call.textures[0].id) != 0) {
-                // value_or keeps the index of the first text seen.
-                firstText = firstText.value_or(i);
+                // value_or keeps the index of the last 3D draw, the first one met.
+                last3d = last3d.value_or(i);
+            } else if (fontTextures.contains(d.call.textures[0].id)) {
+                // Overwritten until the walk ends, so the first text drawn remains.
+                firstText = i;
                 ++texts;
                 // A ZEnable of 0 means the text draw ran with the depth test off.
                 EXPECT_EQ(d.state.get(qv::gfx::RenderState::ZEnable), 0u) << "text draw " << i;
             }
         }
-        EXPECT_GT(models3d, 0u);
+        EXPECT_TRUE(lastModel.has_value());
         EXPECT_TRUE(firstText.has_value());
         if (firstText) {
-            EXPECT_GT(*firstText, lastModel);
-            EXPECT_GT(*firstText, last3d);
+            EXPECT_GT(*firstText, lastModel.value_or(0));
+            EXPECT_GT(*firstText, last3d.value_or(0));
         }
         return texts;
     }
@@ -482,6 +535,8 @@
     void playToTheEnd(int32_t players, int32_t type) {
         start(players, type);
         startPlay();
+        // Looked up once here for all the steps checked below.
+        ASSERT_NO_FATAL_FAILURE(gatherFontTextures());
         // The series mode is set after startPlay and before the end.
         game->series.seriesMode = CMNSeriesRecord::kModeFirstWin;
         endAt(200.0);
